The document promises that undoing or redoing back to the state that was last saved makes it unmodified again, and that a change of path drops that knowledge. The document tests do not pin this down. FailedOpenChangesNothing even raises the modified flag and never looks at it again. Please cover how the flag follows Undo and Redo around a saved state, for palette, size and pixel changes, including what views are told and whether the save question appears. A wrong flag either loses work silently or nags about nothing.

The modified flag decides whether a person is asked before work is dropped, so an error in it costs something in either direction. CVorlinDoc does more than raise the flag on a change and lower it on a save. Clearing the flag also notes the picture and palette as the saved state, and Undo and Redo make the document unmodified again when they lead back there. That is the behaviour I want the tests to hold in place.

The clearest weakness in the present lines is FailedOpenChangesNothing. It writes 5 into the first pixel, calls SetModifiedFlag(true), passes a null picture to OpenFromDib, and then checks the pixel and the empty path. The flag is raised and never examined. If a failing open lowered it, the test would still pass, although its name promises that nothing changes.

The save question test has a similar limit. It ends once the working save has left hooks.saves at 2 and IsModified() false. That shows that a save lowers the flag, but not that the document remembers what was saved. An edit that is taken back straight after the save should leave SaveModified with no question to ask, and that is the point where a person would notice a mistake.

I considered putting everything into one long test with a save, several edits and a path change. A failure there would say little about which rule broke. The rules are separate enough to deserve their own cases: the walk around the saved state, a different state at the same history depth, size and pixels, and the forgetting of the saved state. The two existing tests only get the checks that belong to their own subject.

For the walk I edit entry 3, clear the flag, and then edit entries 4 and 5. Different indices matter, because successive edits of one entry form a single undo step. From there I take three undos and three redos. The expected flag values are true, false, true, false, true, true. The second undo reaches the saved state from above, and the first redo reaches it from below, so both directions are covered.

A small table of steps suits this walk better than six repeated blocks. Each row says whether to undo or redo and what the flag should be afterwards, and the step number goes into the failure message. At the end I check that nothing is left to redo and that entry 5 holds its colour again, so the walk cannot pass merely because Redo does nothing at the last step.

Views are told about the flag through OnModifiedChanged, and a title depends on that call. I want a small observer that stores the last reported value and starts at false. The test then compares that stored value with the expected flag after each step. I deliberately do not count the calls: the interface says that the flag changed, and I have no reason to fix how many notifications one undo may produce internally. A missing notification still shows up as a stale mark.

A tempting simple implementation of this feature compares history depths instead of contents, and one case should rule that out. I edit entry 3 to Rgb(1, 2, 3), clear the flag with one undo step present, undo, and edit entry 4 to Rgb(4, 5, 6). The history again holds one step, but the palette is not the saved one. A depth counter would call this state saved, whereas the right answer is modified. Undoing that edit and redoing it must both leave the flag raised as well.

The saved state also has to cover more than the palette. I resize to 8 by 8, write 9 at (7, 7), clear the flag, and resize to 4 by 4, which cuts that corner off. Undo has to bring back width 8 and the 9, and only then is the document unmodified. A comparison that ignored the size or the pixels could still pass this half, so the same test needs a second half.

In that second half I edit a palette entry and then write 1 at (0, 0) directly through Row, which puts no step into the history. Undo takes the palette edit back and leaves the pixel at 1. The palette now matches the saved one, but the pixels do not, so the flag must stay raised. This separates a comparison of the whole contents from one that looks only at the palette or only at the undo position.

The opposite rule is that the saved state can become invalid. After SetPathName the file at the new path may hold anything, and ForgetSavedState says the same thing directly. In both cases, undoing to the contents that were once saved must leave the document modified. Once the flag is cleared again, the rule starts afresh: redo raises the flag and a further undo lowers it. I run the same sequence for both ways of forgetting, since they make the same promise.

For the failed open I raise and then clear the flag after writing the pixel, so the saved state includes the 5. Then I edit entry 3, which makes the document modified. After the failed open the flag must still be true, and one Undo must make it false. The first check catches an open that lowers the flag too early, and the second catches one that forgets the saved state before it knows whether the picture is usable.

For the save prompt I record the number of messages after the working save, edit entry 4, undo it, and call SaveModified again. It should return true, show no further message and leave hooks.saves at 2. I compare against the recorded count rather than a literal, because the point is that this call adds no question, not how many questions came before it.

I have to start each case from a state that is explicitly noted as saved, not from an assumption about what a fresh document remembers. Clearing the flag is the documented way to do that, and every case does so after the document has been changed or the flag raised. The opening comment of the tests should mention the saved state too, since it becomes one of their subjects. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The document's life cycle, framework state and backup.
+// The document's life cycle, framework state and backup, and how the modified flag follows Undo
+// and Redo around the saved state.
 #include "document/vorlin_doc.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     void OnUpdate(int hint, const void*) override { log->push_back(id * 10 + hint); }
     int id;
     std::vector<int>* log;
+};
+
+// Keeps a modified mark the way a window title does: it moves only when the document reports a
+// change of its flag, so a change that is not reported leaves the mark stale.
+struct TitleMarkView : ViewObserver {
+    void OnUpdate(int, const void*) override {}
+    void OnModifiedChanged(bool modified) override { marked = modified; }
+    bool marked = false;
 };
 
 // An 8-bpp block with `colours` table entries, all pixels `index`.
@@ -181,6 +190,30 @@
     EXPECT_EQ(doc.RecentFiles().Entries().front(), "/pics/hero.pcx");
 }
 
+// Under a new path, or after the saved state was forgotten outright, the contents that were once
+// saved no longer count as saved; the next clearing of the flag starts the rule afresh.
+TEST(VorlinDoc, NewPathOrForgottenStateStaysModifiedUntilTheFlagIsCleared) {
+    ScopedTempProfile profile;
+    for (const bool byPath : {false, true}) {
+        CVorlinDoc doc;
+        doc.SetModifiedFlag(true);
+        doc.SetModifiedFlag(false);
+        doc.SetPaletteEntry(4, Rgb(4, 5, 6));
+        if (byPath)
+            doc.SetPathName("/pics/other.pcx");
+        else
+            doc.ForgetSavedState();
+        doc.Undo();
+        EXPECT_TRUE(doc.IsModified()) << byPath;
+
+        doc.SetModifiedFlag(false);
+        doc.Redo();
+        EXPECT_TRUE(doc.IsModified()) << byPath;
+        doc.Undo();
+        EXPECT_FALSE(doc.IsModified()) << byPath;
+    }
+}
+
 TEST(VorlinDoc, MissingDefaultPaletteIsLookedForBesideTheProgramAndLeavesBlack) {
     ScopedTempProfile profile;
     profile.Get().WriteString("main", "PalDefault", "no-such-palette.pal");
@@ -250,10 +283,18 @@
     ScopedTempProfile profile;
     CVorlinDoc doc;
     doc.image.Row(0)[0] = 5;
+    // The saved state includes the pixel; the palette edit then leads away from it.
     doc.SetModifiedFlag(true);
-    // A null picture makes the open fail, leaving the pixel and the empty path as they were.
+    doc.SetModifiedFlag(false);
+    doc.SetPaletteEntry(3, Rgb(1, 2, 3));
+    // A null picture makes the open fail, leaving the pixel, the modified flag and the empty path
+    // as they were.
     EXPECT_FALSE(doc.OpenFromDib(nullptr, "/x.bmp"));
     EXPECT_EQ(doc.image.GetPixel(0, 0), 5);
+    EXPECT_TRUE(doc.IsModified());
+    // The saved state is still known too: taking the edit back leads to it.
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().empty());
 }
 
@@ -294,6 +335,87 @@
     // cleared the flag.
     EXPECT_EQ(hooks.saves, 2);
     EXPECT_FALSE(doc.IsModified());
+
+    // An edit made after the save and taken back again leaves nothing to ask about.
+    const std::size_t asked = ui.messages.size();
+    doc.SetPaletteEntry(4, Rgb(4, 5, 6));
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(SaveModified(doc, ui));
+    EXPECT_EQ(ui.messages.size(), asked);
+    EXPECT_EQ(hooks.saves, 2);
+}
+
+TEST(VorlinDoc, ModifiedFlagFollowsUndoAndRedoAroundTheSavedState) {
+    ScopedTempProfile profile;
+    CVorlinDoc doc;
+    TitleMarkView view;
+    doc.AddView(&view);
+    // One undo step lies before the saved state and two after it.
+    doc.SetPaletteEntry(3, Rgb(1, 2, 3));
+    EXPECT_TRUE(view.marked);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(view.marked);
+    doc.SetPaletteEntry(4, Rgb(4, 5, 6));
+    doc.SetPaletteEntry(5, Rgb(7, 8, 9));
+    // Down past the saved state and up again: only the second undo and the first redo reach it.
+    const struct {
+        bool undo;
+        bool modified;
+    } steps[] = {{true, true},   {true, false}, {true, true},
+                 {false, false}, {false, true}, {false, true}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (step.undo)
+            doc.Undo();
+        else
+            doc.Redo();
+        EXPECT_EQ(doc.IsModified(), step.modified) << "step " << number;
+        EXPECT_EQ(view.marked, step.modified) << "step " << number;
+    }
+    EXPECT_FALSE(doc.history.CanRedo());
+    EXPECT_EQ(doc.image.Palette()[5], Rgb(7, 8, 9));
+}
+
+// The new edit takes the saved one's place as the only undo step, so the depth of the history is
+// the same as at the save while the palette is not.
+TEST(VorlinDoc, AnotherStateAtTheSavedDepthOfTheHistoryIsStillModified) {
+    ScopedTempProfile profile;
+    CVorlinDoc doc;
+    doc.SetPaletteEntry(3, Rgb(1, 2, 3));
+    doc.SetModifiedFlag(false);
+    doc.Undo();
+    doc.SetPaletteEntry(4, Rgb(4, 5, 6));
+    EXPECT_EQ(doc.history.UndoCount(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(VorlinDoc, SavedStateCoversSizeAndPixelsAsWellAsThePalette) {
+    ScopedTempProfile profile;
+    CVorlinDoc doc;
+    doc.ResizeImage(8, 8, 0);
+    doc.image.Row(7)[7] = 9;
+    doc.SetModifiedFlag(false);
+    // The smaller size cuts off the corner pixel; Undo brings back both.
+    doc.ResizeImage(4, 4, 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(doc.image.Width(), 8);
+    EXPECT_EQ(doc.image.GetPixel(7, 7), 9);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The pixel is written past the history, so Undo takes back the palette edit alone and the
+    // picture still differs from the saved one.
+    doc.SetPaletteEntry(3, Rgb(1, 2, 3));
+    doc.image.Row(0)[0] = 1;
+    doc.Undo();
+    EXPECT_EQ(doc.image.GetPixel(0, 0), 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(VorlinDoc, ViewsAreToldInRegistrationOrderAndCanLeave) {
